The screen-share launcher says too little in the log about what becomes of a hand-over. A success leaves no trace of the route taken, the process concerned or the time spent. A failure does not show whether the program's file was missing, how often a running process was tried, or whether that process has ended. Characters that the local encoding cannot carry are lost silently, and so is the number of endpoints that took a stop. Make the log answer these questions, without writing the record's content to it. Results and existing warning texts must stay as they are.

The choice between the two routes is a single conditional expression in handOver: a pid of 0 goes to startProgram, anything else to feedRunning. Neither the pid nor the choice reaches the log. Both routes also return true without a word. When a class sees no shared screen although handOver returned true, the log cannot even tell which half of the launcher to look at.

The failures do log, but only the bare fact. The start failure names the program path and nothing else, so a missing file and a refused start look the same. The two timeouts name the pid and the bound m_waitMs, but not the number of attempts or the time really spent. The failed segment write names neither the size nor the process it was meant for.

I want one info line when the route is chosen and one when a hand-over succeeds, because these are the facts somebody needs after the event. The moment the endpoint answers is an intermediate step, so it goes out at debug level. Details of a failure go out as warnings, so that they are kept wherever the existing warnings are kept. Whether info and debug are enabled for lcKcEngine by default is set where the category is defined, and that still has to be checked.

I leave the existing warning texts word for word and put the details into a second warning right after each. Extending the old lines would be slightly more compact, but a test or a log search may match them exactly. A separate line gives the same information without that risk.

The record itself must stay out of the log. It is an indented JSON document that the engine builds, and it probably carries data about the user and the room. Sizes are enough to see that a record is empty or unusually large, so I log byte and character counts only. For a record of {"a":1}, which is 7 bytes, the route line reports 7 bytes. If a process is started, the success line reports an argument of 12 characters, which is the Base64 length. If a process is already running, it reports 18 bytes, which is the 4-byte length plus 14 bytes of UTF-16. Today the same successful hand-over logs nothing on either route.

The command-line route has a quiet loss of its own. The text goes through toLocal8Bit, and a character that the local encoding lacks is replaced there. On a system whose local encoding is Windows-1252, a Chinese room name would typically arrive as question marks while startProgram still returns true. I decode the local bytes again with fromLocal8Bit and compare the result with the text; if they differ, a warning says so. With a UTF-8 local encoding the comparison holds for ordinary JSON text, so no warning appears. I do not switch the argument to UTF-8, because the receiving program expects the local encoding.

For a failed start, the useful question is whether there was anything to start. QStandardPaths::findExecutable, restricted to the application folder, answers it. I prefer it to a plain existence check on the path, because the program name carries no suffix and findExecutable tries the executable suffixes on Windows. If it finds nothing, the log says that no executable file of that name is in the folder. If it finds one, the start was refused for another reason, and the argument length beside it points to a possible command-line limit. For a successful start, startDetached can hand back the process id through its fourth parameter, so the info line can name the new process.

For the running program, both loops need an attempt counter. Each loop tries once before it looks at the clock, so the counter starts at 1 and rises after each pause; at the point of giving up it equals the number of tries made. With a bound of 100 ms and an endpoint that never opens, the tries fall at roughly 0, 50 and 100 ms if each check returns at once, so the detail line reports about three attempts. The elapsed time is worth logging separately from the bound, because one post may itself wait up to 500 ms and so run past it.

A timeout also raises the question of whether the process still exists. I run KcSiblingProcess::find once more at that point. It returns the first matching process, so a different pid does not prove that the old one has ended. The wording therefore only says what the search finds: the same process, no process, or another one by its number. Both timeouts share this work, so it belongs in one small function in the anonymous namespace. The cost is one extra process search in the calling thread, and only after the wait has already failed.

When the running route succeeds, the closing line gives the time at which the endpoint answered and the time at which the message was taken, both measured on the existing clock. The second figure includes the first, as both loops share one bound. Someone who sees 2900 ms against a bound of 3000 knows that the setting is tight before it starts to fail.

broadcastStop returns how many endpoints took the stop message, but the engine drops that number. Logging it inside broadcastStop makes a stop that reached no one visible, and the return value is passed on unchanged. Zero is not necessarily an error, since there may simply be no screen share running, so this is an info line and not a warning.

A test should pin down that the return values and the old warnings are unchanged, and that the new lines appear beside them. Useful cases are a start with no program file in the folder, an endpoint that never opens under a short screenShareWaitMs, and a successful delivery to an endpoint. A further check should capture the log of a hand-over with a distinctive string in the record and confirm that the string does not occur there. Times and attempt counts should be matched by pattern, not by exact value, because they depend on scheduling.

@@ -18,12 +18,29 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QVariant>
 
 namespace {
 
 constexpr int kRetryPauseMs = 50;
+
+// Adds to the warning of a wait that ran out how often and how long it tried, and looks for the
+// program once more: a process that has ended explains the failure better than the bound does.
+void warnGaveUp(qint64 pid, int attempts, qint64 elapsedMs)
+{
+    const qint64 found = KcSiblingProcess::find(QLatin1String(KcEngineConstants::kScreenShareProgram));
+    QString state;
+    if (found == pid)
+        state = QStringLiteral("the process is still found");
+    else if (found == 0)
+        state = QStringLiteral("no process of the program is found any more");
+    else
+        state = QStringLiteral("process %1 is found instead").arg(found);
+    qCWarning(lcKcEngine).noquote() << "gave up on screen-share process" << pid << "after" << attempts
+                                    << "attempts in" << elapsedMs << "ms;" << state;
+}
 
 } // namespace
 
@@ -56,7 +73,15 @@
     // Read anew for each hand-over, so a changed setting counts from the next one on.
     m_waitMs = configuredWaitMs();
     const qint64 pid = KcSiblingProcess::find(QLatin1String(KcEngineConstants::kScreenShareProgram));
-    return pid == 0 ? startProgram(recordText) : feedRunning(pid, recordText);
+    // The log gets sizes only, here and below: the record's content stays out of it.
+    if (pid == 0) {
+        qCInfo(lcKcEngine) << "no screen-share process found, starting one for a record of" << recordText.size()
+                           << "bytes";
+        return startProgram(recordText);
+    }
+    qCInfo(lcKcEngine) << "screen-share process" << pid << "found, handing it a record of" << recordText.size()
+                       << "bytes within" << m_waitMs << "ms";
+    return feedRunning(pid, recordText);
 }
 
 bool KcScreenShareLauncher::startProgram(const QByteArray& recordText)
@@ -66,11 +91,25 @@
     // Base64 leaves only letters, digits, '+', '/' and '=', so quotes, spaces and line breaks in
     // the record cannot upset the command line. The bytes inside are in the local 8-bit encoding,
     // not UTF-8.
-    const QString argument = QString::fromLatin1(QString::fromUtf8(recordText).toLocal8Bit().toBase64());
-    if (!QProcess::startDetached(program, {argument}, folder)) {
+    const QString text = QString::fromUtf8(recordText);
+    const QByteArray localText = text.toLocal8Bit();
+    const QString argument = QString::fromLatin1(localText.toBase64());
+    // A character that the local encoding lacks is replaced without an error, so compare.
+    if (QString::fromLocal8Bit(localText) != text)
+        qCWarning(lcKcEngine) << "the screen-share record does not survive the local 8-bit encoding;"
+                              << "the new process gets some characters replaced";
+    qint64 startedPid = 0;
+    if (!QProcess::startDetached(program, {argument}, folder, &startedPid)) {
         qCWarning(lcKcEngine) << "cannot start the screen-share program" << program;
+        const QString executable =
+            QStandardPaths::findExecutable(QLatin1String(KcEngineConstants::kScreenShareProgram), {folder});
+        qCWarning(lcKcEngine) << (executable.isEmpty() ? "no executable file of that name is in the folder;"
+                                                       : "the executable file is in the folder;")
+                              << "the argument has" << argument.size() << "characters";
         return false;
     }
+    qCInfo(lcKcEngine) << "started the screen-share program as process" << startedPid << "with an argument of"
+                       << argument.size() << "characters";
     return true;
 }
 
@@ -81,13 +120,19 @@
     // clock.
     QElapsedTimer clock;
     clock.start();
+    int endpointAttempts = 1;
     while (!KcWindowMessages::hasEndpoint(pid)) {
         if (clock.elapsed() >= m_waitMs) {
             qCWarning(lcKcEngine) << "the screen-share program" << pid << "opened no endpoint within" << m_waitMs << "ms";
+            warnGaveUp(pid, endpointAttempts, clock.elapsed());
             return false;
         }
         QThread::msleep(kRetryPauseMs);
+        ++endpointAttempts;
     }
+    const qint64 endpointMs = clock.elapsed();
+    qCDebug(lcKcEngine) << "screen-share process" << pid << "has an endpoint; attempts:" << endpointAttempts
+                        << "elapsed ms:" << endpointMs;
 
     QByteArray buffer;
     {
@@ -101,22 +146,32 @@
         m_segment = std::make_unique<KcHandOverSegment>(QLatin1String(KcEngineConstants::kScreenShareSegment));
     if (!m_segment->write(buffer)) {
         qCWarning(lcKcEngine) << "cannot write the screen-share record";
+        qCWarning(lcKcEngine) << "the segment" << KcEngineConstants::kScreenShareSegment << "did not take"
+                              << buffer.size() << "bytes meant for process" << pid;
         return false;
     }
 
     // Posted only after the write succeeded, so the message does not announce a record that is not
     // in the segment yet.
+    int postAttempts = 1;
     while (!KcWindowMessages::post(pid, KcWindowMessages::ScreenShareInit)) {
         if (clock.elapsed() >= m_waitMs) {
             qCWarning(lcKcEngine) << "the screen-share program" << pid << "took no message within" << m_waitMs << "ms";
+            warnGaveUp(pid, postAttempts, clock.elapsed());
             return false;
         }
         QThread::msleep(kRetryPauseMs);
+        ++postAttempts;
     }
+    // Both times count from the start of the wait, so the second includes the first.
+    qCInfo(lcKcEngine) << "handed" << buffer.size() << "bytes to screen-share process" << pid << "- endpoint after"
+                       << endpointMs << "ms, message taken after" << clock.elapsed() << "ms";
     return true;
 }
 
 int KcScreenShareLauncher::broadcastStop()
 {
-    return KcWindowMessages::broadcast(KcWindowMessages::ScreenShareStop);
+    const int taken = KcWindowMessages::broadcast(KcWindowMessages::ScreenShareStop);
+    qCInfo(lcKcEngine) << "endpoints that took the screen-share stop:" << taken;
+    return taken;
 }
